The hover tests leave several documented promises of HoverFeedback unchecked. Nothing pins down a spin box's edit field, a button inside a panel, a move with a mouse button held, the end of an hourglass, two windows side by side, an icon set directly, or a HAND-M.CUR that exists but is not a cursor. A regression in any of these would pass unnoticed, although users would see the wrong pointer. Please cover these cases with the pointer codes, cursor shapes and icons the interface promises. The existing checks must stay, and the program itself must not change.

HoverFeedback keeps a pointer kind per window, 0 for default, 11 for hourglass and 99 for custom, and the window's cursor follows that kind. Its interface promises more than the tests check. The tests cover the edit field of a combo box, an hourglass while it lasts, a missing cursor file and an icon loaded late. The interface also speaks of spin boxes, of the control's window rather than its parent, of an icon that can be set directly, and of a cursor file that has to read as a cursor.

The cause is that the Window fixture is flat. The controls in its constructor get their actions as direct children of the window, and the one compound control there is the combo. With such a layout, code that acts on the parent widget instead of the window gives the same result as correct code. A regression of that kind would leave every present check green.

I therefore extend the fixture instead of building a second one. It gains a spin box and a button named nested that sits in a panel, both attached with Hand. The panel gets no action of its own, so it stands only for a layout container. The existing tests do not move over the new widgets, so their expectations are unaffected.

The spin box needs some care, because its line edit has no public accessor on QSpinBox. I reach it with findChild<QLineEdit*>(), which is standard Qt and finds the edit field of the spin box. The event has to go to that inner widget, since a move sent to the spin box itself would not show that the edit field was given the action too.

In the first test the pointer is already 99 after the move over the combo's line edit. If I only moved on to the spin box and expected 99, the check would pass even if the spin box did nothing. So I move over the text box first, which resets the code to 0, and then over the spin box's edit field, which must bring back 99. I do the same before the nested button. The callback count must still be 2 at that point, because moves with no button held stop at the control and the window's own clearing must not run.

The hourglass test currently ends after showing that the code stays 11 and the callback has run once. It never says what happens when the work is over. If the hover code remembered the hourglass somewhere other than in the pointer kind, the hand might never return, and this test would not notice. I continue from the same state: setting the code to Default must give 0 and the arrow, and a move over the button must then give 99 and the bitmap cursor.

That last expectation depends on the hand cursor being loaded. At present this test calls loadHandCursor and ignores the result, which did no harm while only the wait cursor was examined. Now a failed load would surface as a confusing arrow in place of a bitmap, many lines later. Wrapping the call in QVERIFY reports the real cause where it occurs.

Separate windows need their own test. I load the hand for the first window and move over its button. The first must read 99, while the second still reads 0 and has no icon. Then I put the second window on the hourglass and move over the background of the first. The first goes back to 0 with one clearing, and the second stays at 11 with none. A pointer or icon kept in shared state would fail one of these comparisons.

A held mouse button is a subtler case. The interface says that each move performs the action, but that only moves with no button held stop at the control. A held move may therefore travel on to the parent, and with the shared fixture the window's ResetAndClear might undo the Hand. I do not want to fix that combined outcome, because it also depends on how the Qt widget treats the event. The test uses a bare window without an action, where a held move over the button must give 99 and one over the text box must give 0, whether or not the event travels further.

For the cursor file, the present test uses an empty folder and checks that loading returns false. I add there that the window has no icon, which is the other half of the promise. The arrow alone shows this only indirectly.

A file that exists but is not a cursor takes a different path from a missing one, so it deserves its own case. I write the text "not a cursor" under the name HAND-M.CUR in a second folder. The window first loads the good file and has an icon. Then it loads the bad one, which must return false and leave no icon, so the old hand does not linger. A move over the button afterwards gives the code 99 with the arrow. I do both loads while the code is still 0, so the test does not depend on when a visible custom cursor is refreshed.

Setting an icon directly is the remaining gap. I use Qt::CrossCursor because its shape differs from both the arrow and the bitmap cursor, so a wrong source for the cursor shows up at once. Setting it on a fresh window must leave the code at 0 and the arrow in place. A move over the button shows the cross, and a move over the text box brings back the arrow while mouseIcon still returns the cross. After the icon is taken away, the button gives 99 with the arrow again.

A data-driven table of actions and starting codes would be an alternative. It would suit the plain combinations of Hand and Reset, but most of these cases depend on a sequence of moves or on a second object such as another window or folder. Short named tests state those sequences more clearly and match the style already in use.

The introductory comment has to follow, because it describes the cursor as coming from a folder and the hourglass as left alone by every move, with no word on how it ends. Beyond that, only the QSpinBox include is needed. Each expectation comes from the interface's own description or from an existing check, so the tests should pass against the program as it stands, though they still have to be run to confirm this.

@@ -3,8 +3,9 @@
  * widgets attached with a kind (Hand, Reset, ResetAndClear or Clear). Some kinds also run a clear
  * callback. Mouse moves are sent straight to single widgets, and the window's pointer code, cursor
  * shape and callback count are read back. The hand cursor comes from HAND-M.CUR in a program
- * folder, and an Hourglass pointer is left alone by every move. An exception thrown from a clear
- * callback ends up as a message box.
+ * folder, or another icon is set directly. Each window keeps its own pointer and icon, and an
+ * Hourglass pointer is left alone by every move until the code is set back. An exception thrown
+ * from a clear callback ends up as a message box.
  */
 #include "shell/HoverFeedback.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -40,6 +42,10 @@
     QLabel* title = new QLabel(QStringLiteral("Chai"), &window);
     QLabel* plain = new QLabel(QStringLiteral("Units on Hand:"), &window);
     QComboBox* combo = new QComboBox(&window);
+    QSpinBox* spin = new QSpinBox(&window);
+    // A button one level down: its parent is the panel, not the window.
+    QWidget* panel = new QWidget(&window);
+    QPushButton* nested = new QPushButton(QStringLiteral("Find"), panel);
     // The window and the title label share one clear callback, which counts its calls here.
     int clears = 0;
 
@@ -50,6 +56,8 @@
         };
         HoverFeedback::attach(button, HoverFeedback::Hand);
         HoverFeedback::attach(combo, HoverFeedback::Hand);
+        HoverFeedback::attach(spin, HoverFeedback::Hand);
+        HoverFeedback::attach(nested, HoverFeedback::Hand);
         HoverFeedback::attach(text, HoverFeedback::Reset);
         HoverFeedback::attach(&window, HoverFeedback::ResetAndClear, clear);
         HoverFeedback::attach(title, HoverFeedback::Clear, clear);
@@ -96,6 +104,14 @@
 
         moveOver(w.combo->lineEdit()); // inside the combo counts as the combo
         QCOMPARE(HoverFeedback::mousePointer(&w.window), 99);
+        // The text box resets the pointer in between, so that each 99 comes from the last move.
+        moveOver(w.text);
+        moveOver(w.spin->findChild<QLineEdit*>()); // inside the spin box counts as the spin box
+        QCOMPARE(HoverFeedback::mousePointer(&w.window), 99);
+        moveOver(w.text);
+        moveOver(w.nested); // acts on the window, not on the panel
+        QCOMPARE(HoverFeedback::mousePointer(&w.window), 99);
+        QCOMPARE(w.clears, 2); // none of these moves reached the window
         // Reset brings the pointer back to the default code without running the callback.
         moveOver(w.text);
         QCOMPARE(HoverFeedback::mousePointer(&w.window), 0);
@@ -103,7 +119,7 @@
 
     void hourglassIsNeverOverridden() {
         Window w;
-        HoverFeedback::loadHandCursor(&w.window, m_programFolder.path());
+        QVERIFY(HoverFeedback::loadHandCursor(&w.window, m_programFolder.path()));
         // Once the pointer is Hourglass it reads back as 11 with a wait cursor, whatever widget
         // the mouse then moves over.
         HoverFeedback::setMousePointer(&w.window, HoverFeedback::Hourglass);
@@ -114,6 +130,45 @@
         QCOMPARE(HoverFeedback::mousePointer(&w.window), 11);
         QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
         QCOMPARE(w.clears, 1); // the clearing still happens
+
+        // Once the code is set back to Default, the next move over a button shows the hand.
+        HoverFeedback::setMousePointer(&w.window, HoverFeedback::Default);
+        QCOMPARE(HoverFeedback::mousePointer(&w.window), 0);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+        moveOver(w.button);
+        QCOMPARE(HoverFeedback::mousePointer(&w.window), 99);
+        QCOMPARE(w.window.cursor().shape(), Qt::BitmapCursor);
+    }
+
+    void eachWindowKeepsItsOwnPointer() {
+        Window first;
+        Window second;
+        QVERIFY(HoverFeedback::loadHandCursor(&first.window, m_programFolder.path()));
+        moveOver(first.button);
+        QCOMPARE(HoverFeedback::mousePointer(&first.window), 99);
+        QCOMPARE(HoverFeedback::mousePointer(&second.window), 0);
+        QVERIFY(!HoverFeedback::mouseIcon(&second.window).has_value());
+
+        HoverFeedback::setMousePointer(&second.window, HoverFeedback::Hourglass);
+        moveOver(&first.window);
+        QCOMPARE(HoverFeedback::mousePointer(&first.window), 0);
+        QCOMPARE(HoverFeedback::mousePointer(&second.window), 11);
+        QCOMPARE(first.clears, 1);
+        QCOMPARE(second.clears, 0);
+    }
+
+    void heldButtonStillPerformsTheAction() {
+        // A window without an action of its own, as a move with a button held may travel on from
+        // the control to its parent.
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Save Product"), &window);
+        auto* text = new QLineEdit(&window);
+        HoverFeedback::attach(button, HoverFeedback::Hand);
+        HoverFeedback::attach(text, HoverFeedback::Reset);
+        moveOver(button, Qt::LeftButton);
+        QCOMPARE(HoverFeedback::mousePointer(&window), 99);
+        moveOver(text, Qt::LeftButton);
+        QCOMPARE(HoverFeedback::mousePointer(&window), 0);
     }
 
     void missingCursorFileShowsTheArrow() {
@@ -122,6 +177,25 @@
         // The folder is empty, so loading fails, yet a button still switches the pointer code to
         // the hand's value.
         QVERIFY(!HoverFeedback::loadHandCursor(&w.window, emptyFolder.path()));
+        QVERIFY(!HoverFeedback::mouseIcon(&w.window).has_value());
+        moveOver(w.button);
+        QCOMPARE(HoverFeedback::mousePointer(&w.window), 99);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void unreadableCursorFileDropsTheIcon() {
+        QTemporaryDir badFolder;
+        QFile file(badFolder.filePath(QStringLiteral("HAND-M.CUR")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a cursor");
+        file.close();
+
+        Window w;
+        QVERIFY(HoverFeedback::loadHandCursor(&w.window, m_programFolder.path()));
+        QVERIFY(HoverFeedback::mouseIcon(&w.window).has_value());
+        // The file exists but does not read as a cursor, so the icon loaded before goes too.
+        QVERIFY(!HoverFeedback::loadHandCursor(&w.window, badFolder.path()));
+        QVERIFY(!HoverFeedback::mouseIcon(&w.window).has_value());
         moveOver(w.button);
         QCOMPARE(HoverFeedback::mousePointer(&w.window), 99);
         QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
@@ -134,6 +208,28 @@
         moveOver(w.button);
         HoverFeedback::loadHandCursor(&w.window, m_programFolder.path());
         QCOMPARE(w.window.cursor().shape(), Qt::BitmapCursor);
+    }
+
+    void iconSetDirectlyShowsOverButtons() {
+        Window w;
+        // Setting the icon alone changes neither the pointer code nor the cursor.
+        HoverFeedback::setMouseIcon(&w.window, QCursor(Qt::CrossCursor));
+        QCOMPARE(HoverFeedback::mousePointer(&w.window), 0);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+        moveOver(w.button);
+        QCOMPARE(w.window.cursor().shape(), Qt::CrossCursor);
+
+        // Reset shows the arrow but keeps the icon for the next button.
+        moveOver(w.text);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(HoverFeedback::mouseIcon(&w.window).has_value());
+        QCOMPARE(HoverFeedback::mouseIcon(&w.window)->shape(), Qt::CrossCursor);
+
+        // Without the icon a button still sets the code, and the arrow stands in.
+        HoverFeedback::setMouseIcon(&w.window, std::nullopt);
+        moveOver(w.button);
+        QCOMPARE(HoverFeedback::mousePointer(&w.window), 99);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
     }
 
     void failingClearIsReportedNotThrown() {
